When an image cannot be cropped, encoded or decoded, the error often leaves out what is needed to find the culprit. A PNG file that opens but does not decode is reported without its path. A crop outside the image gives neither the rectangle nor the image size, and EncodePng uses one sentence for both empty images and images with a wrong buffer length. Please make these messages, and those for oversized or damaged PNGs and failed PNG writes, state the path, sizes or byte counts involved. Exception types and the accepted inputs should stay as they are.

The failures here are already detected and thrown with sensible types, but the text discards facts that the code holds at the moment of the throw. Crop knows x, y, w, h and both sides of the image, yet it says only "Image::Crop: outside the image". ReadPngFile knows the path, yet it passes on whatever DecodePng throws, and its own comment admits that only a failure to open names the file. These functions serve asset tools that handle many images in one run, so a message that could belong to any of them costs a debugging session.

The path matters most. Suppose a file icons/a.png holds the four bytes "nope". Today ReadPngFile throws "not a PNG image: " followed by libpng's text, which fits any input file equally well. Afterwards the message is "icons/a.png: not a PNG image: " followed by the same text. I add the path in ReadPngFile by catching std::runtime_error around the DecodePng call and throwing a new std::runtime_error. Giving DecodePng a name parameter would be the other way, but it works on bytes that need not come from a file, and its signature is used elsewhere.

The catch is deliberately narrow. It covers std::runtime_error, which is what DecodePng throws for bad data, so something like std::bad_alloc from allocating the pixels still passes through unchanged. The "cannot open " message already contains the path, and it is thrown before the try block, so it does not get the path twice. TextureProject.cpp returns the result of ReadPngFile(full) directly. If some code above it prepends the file name itself, the name would now appear twice. That would be harmless, but it still has to be checked.

Crop is the next case, because both the asset tests and the texture project cut strips into frames with strip.Crop(k * w, 0, w, strip.height). A wrong frame width or count shows up exactly there. Take a 128x32 strip and Crop(96, 0, 64, 32): 96 + 64 is 160, which is greater than 128, so it throws. The present text stops at "outside the image". The new text continues with ": 64x32 at (96, 0) in an image of 128x32", and the mistake can be read off directly. The condition itself stays the same, so the same rectangles are accepted and refused.

EncodePng folds two different faults into "an empty or inconsistent image". A side of zero or less usually means that nothing was produced, whereas a wrong rgba length means that someone changed the sides or the buffer separately. I split the check in two and keep std::invalid_argument for both. A 2x2 image with 12 bytes in rgba now yields "EncodePng: an inconsistent image: 2x2 needs 16 bytes, rgba has 12". A 0x16 image yields "EncodePng: an empty image: 0x16". Testing the sides first also means that the byte count is computed only from positive sides. The comment about libpng reading past a short buffer belongs to the length check, so it moves there.

The remaining failures come from libpng or from the size limit. Both png_image_write_to_memory calls throw the same expression, and the finish call in DecodePng builds a very similar one, so a small helper that takes the leading words and the png_image serves all three. It keeps libpng's message and appends the sides in brackets. I do not use it for "not a PNG image", because when the header cannot be read there are probably no meaningful sides to report.

For the limit, a 20000x64 header gives just "PNG image too large" today. It will give "PNG image too large: 20000x64, at most 16384 a side". Since 16384 would then stand in three places, I turn it into a local constant, so the message cannot drift away from the comparison. The read state is still released by png_image_free before the throw. The width and height are plain members of the local png struct, so they can still be read after that call.

Sides appear in signed form in Image and as png_uint_32 in png_image. One formatting helper that takes int64_t represents both without loss, so a negative side prints as negative and a large header value prints correctly. I keep the opening words of the existing messages wherever the fault itself is not being split. Only the EncodePng check loses its old combined sentence, and the ReadPngFile decoding errors gain a prefix.

TexturePackerTest expects std::runtime_error from DecodePng for bad bytes, and that still holds. New tests should pin the facts and not whole sentences: the path in the error for an undecodable file, the rectangle and the image size for a bad Crop, and 16 and 12 for the short 2x2 buffer. They should avoid comparing libpng's own wording, because that can probably differ between library versions.

@@ -12,8 +12,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace datawriter {
+
+namespace {
+
+// "640x480", for messages; wide enough for the sides of both Image and png_image.
+std::string Sides(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a failed libpng call with libpng's message and the sides of the image it worked on.
+[[noreturn]] void ThrowPngError(const std::string& what, const png_image& png)
+{
+    throw std::runtime_error(what + ": " + png.message + " (" + Sides(png.width, png.height) + ")");
+}
+
+}  // namespace
 
 void Image::Set(int32_t x, int32_t y, uint32_t value)
 {
@@ -25,7 +42,8 @@
 Image Image::Crop(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
-        throw std::out_of_range("Image::Crop: outside the image");
+        throw std::out_of_range("Image::Crop: outside the image: " + Sides(w, h) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") in an image of " + Sides(width, height));
     Image out(w, h);
     for (int32_t row = 0; row < h; ++row) std::memcpy(out.At(0, row), At(x, y + row), size_t(w) * 4);
     return out;
@@ -33,10 +51,15 @@
 
 std::vector<uint8_t> EncodePng(const Image& image)
 {
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("EncodePng: an empty image: " + Sides(image.width, image.height));
     // libpng gets only a pointer and the sides, so a buffer shorter than they imply would be read
     // past its end.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
-        throw std::invalid_argument("EncodePng: an empty or inconsistent image");
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != needed)
+        throw std::invalid_argument("EncodePng: an inconsistent image: " + Sides(image.width, image.height) +
+                                    " needs " + std::to_string(needed) + " bytes, rgba has " +
+                                    std::to_string(image.rgba.size()));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -46,10 +69,10 @@
     // With no buffer, this call only reports the size needed; the second call does the writing and
     // sets size to the bytes used.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("EncodePng: ") + png.message);
+        ThrowPngError("EncodePng", png);
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("EncodePng: ") + png.message);
+        ThrowPngError("EncodePng", png);
     out.resize(size);
     return out;
 }
@@ -62,15 +85,17 @@
         throw std::runtime_error(std::string("not a PNG image: ") + png.message);
     png.format = PNG_FORMAT_RGBA;
     // Far beyond any texture page; keeps a damaged header from asking for gigabytes.
-    if (png.width > 16384 || png.height > 16384) {
+    constexpr png_uint_32 kMaxSide = 16384;
+    if (png.width > kMaxSide || png.height > kMaxSide) {
         // Leaving between begin and finish means releasing libpng's read state by hand; the finish
         // call below frees it itself.
         png_image_free(&png);
-        throw std::runtime_error("PNG image too large");
+        throw std::runtime_error("PNG image too large: " + Sides(png.width, png.height) + ", at most " +
+                                 std::to_string(kMaxSide) + " a side");
     }
     Image image(int32_t(png.width), int32_t(png.height));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("damaged PNG image: ") + png.message);
+        ThrowPngError("damaged PNG image", png);
     return image;
 }
 
@@ -79,8 +104,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Decoding errors do not carry the path; only a failure to open names it.
-    return DecodePng(bytes);
+    // DecodePng knows only the bytes, so its errors get the path here.
+    try {
+        return DecodePng(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace datawriter
